The front end can end up with panels on top of each other. The mission panel stays active behind an open level panel, but opening another mission does not close the first level panel, and going back from the mission panel leaves an open level panel above the vehicle cards. Each step handler in menus should leave exactly the panels of the step it enters, whatever was open before. Clicks, ads and log lines stay as they are, except that on the way back from a level panel the ad may follow the complete panel switch, as it does elsewhere.

The position in this front end is defined by which objects are active, and nothing else records it. That makes every handler responsible for producing a complete, valid combination of panels. At present each handler only switches the objects that differ between the step it expects to leave and the step it enters. If the player is really somewhere else, the result is a mixture of two steps.

The clearest case is openMission. It calls setShown(panel, true) and touches no other panel. The comment above it says that the mission panel stays active behind the level panel, so the mission panel's own buttons are still live objects while a level panel is open. Whether a click can reach them probably depends on how much of the mission panel the level panel covers, but the handlers should not rely on that.

Take onMission1 followed by onMission2, starting from the mission panel. Under the present lines mission1 becomes active, then mission2 becomes active, and mission1 is never switched off, so two level panels are shown over missionSelection. With the new lines the second call switches mission1 off and then switches mission2 on. The result is missionSelection plus mission2, the same as if onMission2 had been called first.

The second case is missionSelectionBack while mission3 is open. Today it hides missionSelection and shows playerSelection, which leaves mission3 active over the vehicle cards. If playerSelectionBack follows, it hides the cards and restores playBtn and privacyPolicyButton, and mission3 is still there. Only levelSelectionBack closes level panels, and it also shows missionSelection again. With the new lines mission3 is switched off as soon as missionSelectionBack runs.

I could fix both cases by adding the missing setShown calls to each handler. The loop over the four level panels in levelSelectionBack would then be needed in openMission, missionSelectionBack and playerSelectionBack as well. That repeats the weakness that caused the problem: every handler has to know every panel that might be open, and a further panel would have to be remembered in each of them. I prefer to describe the steps once and let a handler name only its destination.

So I introduce MenuStep with the values Start, Vehicles, Missions and Level, in the order the player goes through them. A small table gives each panel the first and last step in which it is shown. privacyPolicyButton belongs to Start, playerSelection belongs to Vehicles, and missionSelection covers Missions to Level. That last range expresses directly that the mission panel stays active behind the level panel, which is existing behaviour I want to keep.

Two kinds of object do not fit that table. playBtn refers to a Button component, so the object to switch is the one it sits on, and it gets its own line with the same check for an empty reference as today. The four level panels depend on which mission was chosen as well as on the step. They go into a second list, and enterStep takes the chosen GameObject as an optional argument that only openMission passes.

I considered storing the current step in the component and deriving the panels from it. That would need a new member in the class, and it could become wrong, because PlayerIndex::SelectPlayer switches missionSelection and playerSelection directly without going through these handlers. Working from the destination alone avoids this. It does not matter how the panels reached their present state, since each object of the steps is set to what the new step requires.

The order of the switches deserves care, because activating and deactivating an object runs the hooks of its components. OnplayBtn and missionSelectionBack hide what they leave before they show what they enter. enterStep keeps that rule by calling switchPanels twice, first with on set to false and then with on set to true. No panel of the new step is therefore activated while one from the old step is still shown. Most calls in a pass repeat the state an object already has, and the present comment in levelSelectionBack already relies on that being harmless for hidden panels.

Unwired references need the same tolerance as before. setShown skips an empty reference, so a layout without privacyPolicyButton still works. If the chosen mission has no panel, level is a null pointer, and the comparison in switchPanels first requires level to be non-null, so an empty field never counts as the chosen one. In that case the other level panels close and the mission panel stays. I compare GameObject pointers and not fields, so two missions wired to one shared panel also work: both fields match, and neither of them switches the shared panel off.

There are two small differences in ordering. levelSelectionBack currently shows the mission panel, calls showAd(0) and selectionAdLog, and only then hides the level panels; afterwards the whole switch happens first, as in the other handlers. playerSelectionBack currently shows the privacy button before it plays the click, and now the click comes first there too. The ad indices stay the same, 2 on the way forward and 0 on the way back, and missionSelectionBack still makes no selectionAdLog call.

The ordinary path gives the same panels as today. OnplayBtn leaves only playerSelection active. After the mission panel has been opened, onMission2 leaves missionSelection and mission2. levelSelectionBack leaves missionSelection, missionSelectionBack leaves playerSelection, and playerSelectionBack restores playBtn and the privacy button. The existing front end test calls these handlers, and as far as I can tell its expectations follow this path, so they should continue to hold.

One consequence is that onMission2 called straight from the vehicle cards now also shows missionSelection and hides playerSelection, where today it only adds mission2 on top of the cards. I think that is right, because levelSelectionBack leads to the mission panel in any case. ExitDialogue is a question asked on top of the current step and not a step itself, so it stays out of the table and these handlers do not touch it.

A test should pin down the two broken sequences first. After onMission1 and onMission2, mission1 is hidden while mission2 and missionSelection are shown. After onMission3 and missionSelectionBack, mission3 and missionSelection are hidden and playerSelection is shown. It is also worth checking playerSelectionBack from an open level panel, where only the play button's object and privacyPolicyButton should remain, and opening a mission whose panel is not wired.

@@ -1,10 +1,10 @@
 /*
  * Moves one scene through its panels: play button, vehicle cards, mission panel, then a level
  * panel, with a back handler for each step. The current position is not stored anywhere; it is
- * simply which objects are active, so a handler must both show the panel it enters and hide the
- * one it leaves where they should not overlap. The step from the vehicle cards to the mission
- * panel is taken by PlayerIndex::SelectPlayer, which switches missionSelection and playerSelection
- * on this component directly.
+ * simply which objects are active. A handler therefore names only the step it enters, and
+ * enterStep puts every panel into the state that step asks for, whatever was open before. The
+ * step from the vehicle cards to the mission panel is taken by PlayerIndex::SelectPlayer, which
+ * switches missionSelection and playerSelection on this component directly, without enterStep.
  */
 #include "frontend/menus.hpp"
 #include "frontend/menu_support.hpp"
@@ -25,6 +25,56 @@
 
 namespace {
 void selectionAdLog() { engine::logError("interstitial On Selecetion ID called"); }
+
+// The positions of the front end in the order the player goes through them. kStepPanels gives
+// ranges of these, so the order matters.
+enum class MenuStep { Start, Vehicles, Missions, Level };
+
+using PanelField = engine::Ref<engine::GameObject> menus::*;
+
+// A panel with the first and the last step in which it is shown.
+struct StepPanel {
+  PanelField panel;
+  MenuStep first;
+  MenuStep last;
+};
+
+constexpr StepPanel kStepPanels[] = {
+    {&menus::privacyPolicyButton, MenuStep::Start, MenuStep::Start},
+    {&menus::playerSelection, MenuStep::Vehicles, MenuStep::Vehicles},
+    // Stays active behind the level panel.
+    {&menus::missionSelection, MenuStep::Missions, MenuStep::Level},
+};
+
+// The level panels depend on the chosen mission as well as on the step: at most the chosen one is
+// shown.
+constexpr PanelField kLevelPanels[] = {&menus::mission1, &menus::mission2, &menus::mission3,
+                                       &menus::mission4};
+
+// Switches the objects whose state in this step is `on` and leaves the others alone. `level` is
+// the chosen level panel, or null when none is to be shown.
+void switchPanels(menus& menu, MenuStep step, const engine::GameObject* level, bool on) {
+  for (const StepPanel& entry : kStepPanels) {
+    const bool wanted = entry.first <= step && step <= entry.last;
+    if (wanted == on) setShown(menu.*entry.panel, on);
+  }
+  // playBtn refers to a Button component, so the object it sits on is what gets switched.
+  const bool playWanted = step == MenuStep::Start;
+  if (playWanted == on && menu.playBtn) menu.playBtn->gameObject().setActive(on);
+  // Objects are compared, not fields, so missions that share one panel work too.
+  for (const PanelField field : kLevelPanels) {
+    const engine::Ref<engine::GameObject>& panel = menu.*field;
+    const bool wanted = level && panel.get() == level;
+    if (wanted == on) setShown(panel, on);
+  }
+}
+
+// Leaves exactly the panels of this step active. Everything that goes is hidden before anything
+// is shown, so panels of two steps are never active together on the way.
+void enterStep(menus& menu, MenuStep step, const engine::GameObject* level = nullptr) {
+  switchPanels(menu, step, level, false);
+  switchPanels(menu, step, level, true);
+}
 }  // namespace
 
 void menus::awake() {
@@ -50,20 +100,17 @@
 
 void menus::OnplayBtn() {
   playClick();
-  setShown(privacyPolicyButton, false);
-  // playBtn refers to a Button component, so the object it sits on is what gets switched off;
-  // playerSelectionBack switches it on again.
-  if (playBtn) playBtn->gameObject().setActive(false);
-  setShown(playerSelection, true);
+  enterStep(*this, MenuStep::Vehicles);
   MediataOrvikUtills::showAd(2);
   selectionAdLog();
 }
 
 // Shared by the four mission handlers, which differ only in the panel they pass. The mission panel
-// stays active behind the level panel.
+// stays active behind the level panel, so another mission may be chosen while a level panel is
+// open; the new panel then takes the place of the old one.
 void menus::openMission(const engine::Ref<engine::GameObject>& panel) {
   playClick();
-  setShown(panel, true);
+  enterStep(*this, MenuStep::Level, panel.get());
   MediataOrvikUtills::showAd(2);
   selectionAdLog();
 }
@@ -74,31 +121,27 @@
 void menus::onMission4() { openMission(mission4); }
 
 void menus::playerSelectionBack() {
-  setShown(privacyPolicyButton, true);
-  playClick();
-  setShown(playerSelection, false);
-  if (playBtn) playBtn->gameObject().setActive(true);
+  playClick();
+  enterStep(*this, MenuStep::Start);
   MediataOrvikUtills::showAd(0);
   selectionAdLog();
 }
 
 void menus::missionSelectionBack() {
   playClick();
-  setShown(missionSelection, false);
-  // PlayerIndex::SelectPlayer hid the vehicle cards when it opened the mission panel, so they have
-  // to be brought back here.
-  setShown(playerSelection, true);
+  // Brings back the vehicle cards that PlayerIndex::SelectPlayer hid, and closes a level panel that
+  // is still open in front of the mission panel.
+  enterStep(*this, MenuStep::Vehicles);
   MediataOrvikUtills::showAd(0);
 }
 
 void menus::levelSelectionBack() {
   playClick();
-  setShown(missionSelection, true);
-  MediataOrvikUtills::showAd(0);
-  selectionAdLog();
-  // Nothing records which mission was opened, so all four level panels are closed; hiding one that
-  // is already hidden changes nothing.
-  for (const auto* panel : {&mission1, &mission2, &mission3, &mission4}) setShown(*panel, false);
+  // Nothing records which mission was opened; the step closes all four level panels, and hiding one
+  // that is already hidden changes nothing.
+  enterStep(*this, MenuStep::Missions);
+  MediataOrvikUtills::showAd(0);
+  selectionAdLog();
 }
 
 void menus::OnBackPressed() {
